The dialog tests check what reaches the desktop when an attachment, a link or the launcher's banner is opened, but not what happens when the desktop turns it down because no program is registered for it. The user should then get one warning naming the file or address, and be able to try again. If that warning disappeared, these tests would still pass. Please cover a refused open for attachments, the manual, mail and web links, the launcher's banner, and the underlying open calls, including their result. The program itself should not change.

The checks around these places all look at the same thing: after a click, `openedUrls()` must hold the expected URL. The attachment test ends by comparing that list and asking whether the URL is a local file, the credits test compares it with the maker's web address, and the banner test does the same. That settles what is handed over, but not what the program does when the hand-over fails.

Failure is an ordinary result here. `UiPort::openUrl` returns false when the desktop has no program for the URL, and `TMisc::Open` promises a warning that names the file or the address, together with a false result. `TMisc::OpenFile` promises to report a failure in the same way. A user who attaches a file of an unusual type depends on that promise, because otherwise the click seems to do nothing.

The scripted UI can already produce this situation. `failNextOpen()` makes the next hand-over fail while still recording the URL, and `expectMessage` requires a message box of a given kind with an exact text. A missing warning and an unexpected one both count as failures when the fixture checks the scripted UI during cleanup. So I need no new support code outside this file.

For the expected text I use `TMisc::failureText(url)` instead of writing out the Italian sentence. The exact wording is not spelled out in anything this work rests on, and copying a guess would make the tests fragile. On its own, though, that comparison would accept a text that names nothing useful. For that reason the direct test of `Open` also requires the text to contain a recognisable part of the file name or address.

Every refused case needs the same two steps, the failure and the expected warning, so I put them in a small private member, `refuseNextOpen`. It is an ordinary member and not a private slot, because the test runner looks for its tests among the private slots, and the section that follows is `private Q_SLOTS`. Placing it under `private:` ahead of that section keeps the two apart.

The three windows with a `LinkLabel` share one more sequence, which goes into `checkRefusedLink`. It shows the window, has the desktop refuse the click on the link text, and then clicks the picture beside it with no failure queued. Using the picture for the second attempt exercises the other way into the same command without needing another data table. The helper is the last call in each test, so a failed comparison that returns early from it leaves nothing further to run.

After the refusal I also check that the link has gone back to `LinkLabel::normalColour()`. The label turns orange while the button is held, and the warning is raised as a result of the click. A link left orange after the warning would look as if it were still pressed, so the colour belongs in the refused case as well.

Take the credits window as an example. Today a click on `lnkWeb` is checked to leave one URL, the maker's web address, in `openedUrls()`, and the desktop accepts it. In the new case the same click is refused, so the list still holds that one URL, but `messages()` now has one entry. The click on `imgWeb` then brings the list to two equal URLs while the number of messages stays at one.

For attachments I store a small document called `perizia.xyz`, put its name in slot 2 and refuse the first click on `btnApri02`. The URL is built from `openedPath`, so the expectation holds both for the program folder and for a run on the server, where the desktop is given a local copy. A refusal must not be mistaken for a broken attachment: the slot keeps its text, its open button stays enabled and the stored bytes are still `X`. A second click must hand over the same URL without another warning.

The direct test of `TMisc::Open` uses a quoted path with blanks, a web address and a mail link, since each is named differently in a warning. For the command `"/tmp/Documenti Allegati/a b.pdf"`, quotes included, the URL is the local file, the text must contain `a b.pdf`, and the first call must return false. The next call is accepted and must return true, which leaves two equal URLs and a single message. Checking both results also catches an `Open` that always returns the same value.

I leave the empty command out of this test. `Open` is documented to do nothing for it, so there is no hand-over to refuse, and a queued failure would probably be reported as unused. Its return value is not described clearly enough to check either.

`TMisc::OpenFile` gets a short test of its own with a file called `mailto:x@y.example` inside the program folder. The call must never read a path as a link, so the recorded URL has to be the file URL for that path, and the warning must be about the same URL. The file does not need to exist, because the scripted desktop only records what it is handed. Using an absolute path avoids any question about which folder a relative name would be resolved against.

The banner needs its own case because it is a picture on the launcher and not a `LinkLabel`, so the shared helper does not fit it. I call `click()` on `icoSito` twice, the first time with a refusal, and check the URLs and the message count just as for the links. All of these cases build on calls that the program already makes, so the one assumption left is that each window opens its target through `TMisc`. The documented warning makes that very likely, but it should be confirmed when the tests run.

The opening comment of the file explains how the scripted UI is used, and it has to mention the refused hand-over now that tests depend on it. It also has to say that `openedUrls` includes refused hand-overs, because a reader could otherwise take the name to mean successful ones. The existing checks stay as they are, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Drives the calendar, attachments, help, information, credits and instructions dialogs through
  * the app's UI port. onModal runs a hook while a modal dialog is shown so the test can inspect and
  * click it, answerOpenFile gives the file picker its answer, expectMessage names the warning a
- * step must raise, and openedUrls records what was handed to the desktop. Every test function runs
+ * step must raise, failNextOpen makes the desktop refuse the next hand-over, and openedUrls records
+ * what was handed to the desktop, refused hand-overs included. Every test function runs
  * between the fixture's setUp and tearDown. Card controls the windows lack are made on demand by
  * control(), so the dialogs have boxes and labels to write into. Pure helpers such as
  * attachment::checkName, isInsideFolder and TMisc::urlFor are checked directly against data
@@ -107,6 +108,29 @@
 // The calendar, the attachments, and the information and help windows.
 class TestDialogs : public QObject, private AttachmentFolders {
     Q_OBJECT
+
+private:
+    // The desktop refuses the next hand-over, and the warning about `url` must follow.
+    void refuseNextOpen(const QUrl& url)
+    {
+        app->ui.failNextOpen();
+        app->ui.expectMessage(MessageKind::Warning, TMisc::failureText(url));
+    }
+
+    // A click on the link text is refused with one warning; a click on the picture beside it then
+    // hands over the same URL without another.
+    void checkRefusedLink(QWidget& window, LinkLabel* link, PictureButton* picture, const QUrl& url)
+    {
+        window.show();
+        refuseNextOpen(url);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(app->ui.openedUrls(), QList<QUrl>{url});
+        QCOMPARE(app->ui.messages().size(), 1);
+        QCOMPARE(link->colour(), LinkLabel::normalColour());
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(app->ui.openedUrls(), (QList<QUrl>{url, url}));
+        QCOMPARE(app->ui.messages().size(), 1);
+    }
 
 private Q_SLOTS:
     // The fixture's setUp and tearDown run around every test function and every data row.
@@ -580,6 +604,26 @@
         QVERIFY(app->ui.openedUrls().constFirst().isLocalFile());
     }
 
+    // A copy the desktop cannot open is named in a warning; the slot and the copy stay.
+    void refusedAttachmentStaysInItsSlot()
+    {
+        const QString name = QStringLiteral("perizia.xyz");
+        QVERIFY(storage::files::write(QStringLiteral("Documenti_Allegati/") + name, "X").ok());
+        const QUrl url = QUrl::fromLocalFile(openedPath(name));
+        TfrmAllegaCartella d;
+        d.txtFile02->setText(name);
+        refuseNextOpen(url);
+        d.btnApri02->click();
+        QCOMPARE(app->ui.openedUrls(), QList<QUrl>{url});
+        QCOMPARE(d.txtFile02->text(), name);
+        QVERIFY(d.btnApri02->isEnabled());
+        QCOMPARE(storedDocument(name), QByteArray("X"));
+        // The second attempt is accepted and raises no further warning.
+        d.btnApri02->click();
+        QCOMPARE(app->ui.openedUrls(), (QList<QUrl>{url, url}));
+        QCOMPARE(app->ui.messages().size(), 1);
+    }
+
     void unsafeNamesAreNeverOpened_data()
     {
         // clang-format off
@@ -849,6 +893,23 @@
         QCOMPARE(QUrl(maker::webAddress()).scheme(), QStringLiteral("https"));
     }
 
+    // A link the desktop refuses raises a warning and can be clicked again.
+    void refusedManualLinkWarns()
+    {
+        TfrmGuida g;
+        checkRefusedLink(g, g.lnkWeb, g.imgPDF, TMisc::urlFor(TfrmGuida::manualCommand()));
+    }
+    void refusedContactLinkWarns()
+    {
+        TfrmInfo info;
+        checkRefusedLink(info, info.lnkWeb, info.imgEmail, TMisc::urlFor(TfrmInfo::mailCommand()));
+    }
+    void refusedCreditsLinkWarns()
+    {
+        TfrmSplash splash;
+        checkRefusedLink(splash, splash.lnkWeb, splash.imgWeb, QUrl(maker::webAddress()));
+    }
+
     // Orange while the button is held on the link or its picture, dark blue after.
     void linkTurnsOrangeWhileHeld()
     {
@@ -900,6 +961,39 @@
         TMisc::Open(command);
         // An invalid URL must reach nothing, so the opened list stays empty.
         QCOMPARE(app->ui.openedUrls(), url.isValid() ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
+    void shellOpenReportsARefusal_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("named"); // what the warning must at least hold
+        QTest::newRow("file") << QStringLiteral("\"/tmp/Documenti Allegati/a b.pdf\"") << QStringLiteral("a b.pdf");
+        QTest::newRow("web") << QStringLiteral("https://e.example/a") << QStringLiteral("e.example");
+        QTest::newRow("mail") << QStringLiteral("\"mailto:a@b.example?subject=x\"") << QStringLiteral("a@b.example");
+        // clang-format on
+    }
+    void shellOpenReportsARefusal()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, named);
+        const QUrl url = TMisc::urlFor(command);
+        QVERIFY(TMisc::failureText(url).contains(named));
+        refuseNextOpen(url);
+        QVERIFY(!TMisc::Open(command));
+        // Accepted the next time: the result is true and no second warning appears.
+        QVERIFY(TMisc::Open(command));
+        QCOMPARE(app->ui.openedUrls(), (QList<QUrl>{url, url}));
+        QCOMPARE(app->ui.messages().size(), 1);
+    }
+
+    // OpenFile reports a refusal too, for a file whose name looks like a link.
+    void openFileReportsARefusal()
+    {
+        const QString path = app->path(QStringLiteral("mailto:x@y.example"));
+        refuseNextOpen(QUrl::fromLocalFile(path));
+        QVERIFY(!TMisc::OpenFile(path));
+        QCOMPARE(app->ui.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
     // ---- the launcher's pictures -----------------------------------------------
@@ -952,6 +1046,18 @@
         QCOMPARE(app->ui.openedUrls(), QList<QUrl>{QUrl(maker::webAddress())});
     }
 
+    void refusedBannerWarns()
+    {
+        const QUrl url(maker::webAddress());
+        refuseNextOpen(url);
+        app::frmAvvio->icoSito->click();
+        QCOMPARE(app->ui.openedUrls(), QList<QUrl>{url});
+        // The banner can be clicked again, this time without a warning.
+        app::frmAvvio->icoSito->click();
+        QCOMPARE(app->ui.openedUrls(), (QList<QUrl>{url, url}));
+        QCOMPARE(app->ui.messages().size(), 1);
+    }
+
     void instructionsShowThePictureAndClose()
     {
         QWidget* owner = app::frmServizi;
